The destruction bookkeeping goes wrong once destructions overlap. If one scene is torn down while another's teardown is running, the outer scene stops counting as in teardown. Destructions still waiting for a scene are carried out even after that scene has been torn down. A node created during a chain of destructions can also be left alive when the host destroys it, because it has the address of a node destroyed earlier in that chain. Nested teardowns should each count until they end, waiting requests should go with their scene, and such a new node should be destroyed. Repeated requests must stay harmless, and cheap while the first still waits.

The registry keeps two pieces of state about destruction: which scene is being torn down, and which destroyNode requests the outermost call still has to carry out. Both are written as if only one thing happened at a time. Host code runs inside destruction notices, though, and it can start another destruction or probably shut down another engine from there. I want both pieces of state to stay correct when that happens.

The teardown state is a single pointer, sceneInTeardown. The SceneTeardown constructor overwrites it and the destructor sets it to nullptr. Suppose scene P is being torn down and a notice in it causes scene Q to be torn down too. While Q goes, inTeardown(P) is false because the pointer holds Q. After Q has gone, inTeardown(P) is still false because the pointer is null, although P's own SceneTeardown is alive. destroyNode consults inTeardown first, so for the rest of P's teardown it no longer turns requests for P away. The scene API asks inTeardown directly as well, so it gets the same wrong answer.

The natural fix is a stack. NodeNotice already nests by linking to an outer notice, but SceneTeardown has no data members in its header, so it has nowhere to remember what it replaced. I therefore keep the stack in the Registry, as a vector named scenesInTeardown. The constructor pushes, the destructor pops, and inTeardown searches the vector. These are scope objects, so the last one made is the first one gone and pop_back removes the right scene. With P and Q nested, the vector is [P, Q] during the inner teardown and [P] after it, so inTeardown(P) is true throughout.

A null scene needs a little care. Today inTeardown is false whenever sceneInTeardown is null, so a null argument never counts as being in teardown. A vector could contain a null pointer if someone built a SceneTeardown with one, so inTeardown returns false for a null argument before it searches. That keeps the present answer.

releaseNodeRegistry has to follow the change. It refuses to free the record while sceneInTeardown is set, and it will now refuse while scenesInTeardown is not empty. This matters more than before, because the destructor pops from the vector and must find the same record that the constructor pushed to. The check guarantees this for as long as any SceneTeardown lives.

The second piece of state is the request list. destroyNode builds a local vector called pending, publishes it through pendingDestroys and walks it by index, while nested calls append to it. A nested request is compared with the whole vector, including requests that have already been carried out. A match with a finished request is treated as a duplicate and dropped, even though the request may now concern a different node.

Here is a concrete case. Node A at address 0x1000 in scene S is destroyed, and its notice asks for B, so the list is [(S, 0x1000), (S, B)]. A goes, the loop moves to index 1, and B's notice creates a node C, which the allocator happens to place at 0x1000. If the host then destroys C in the same notice, std::find matches index 0 and the call returns without appending anything. C stays in the scene with no sign that the request was ignored. Whether this happens depends on the allocator, which makes it hard to trace from the host's side.

The obvious remedy, forgetting finished requests, would be wrong. Consider two nodes that destroy each other from their notices: A's notice asks for B, and B's notice asks for A. By the time B's notice runs, A is gone, and the old entry at index 0 is exactly what makes that second request harmless today. If the list forgot it, the renderer would be handed a pointer to a node that no longer exists. So finished requests must stay known, and a match with one needs a further question: is there a live node at that address now?

The scene's own node list answers that question without touching the node. isListed reads the list through SceneNodeListAccess and only compares pointers. In the mutual case the request for A finds position 0, which is below the current position 1, and A is not in the list, so nothing is added. In the reuse case the position is also 0, but C is in the list, so the request is appended at position 2 and carried out after B. A request at or after the current position is waiting or running, and it is dropped as a duplicate just as it is now. That also covers a node asked for again while its own destroySceneNode call is still running.

Requests become a DestroyQueue: the vector in order of arrival, the current position, and a hash map from each request to its latest position. The map also removes a cost in the present lines. Each nested request scans the vector from the beginning, so a notice that asks for 10,000 distinct nodes makes about 50 million comparisons. With the map each of those is one lookup, and the scan of the node list happens only when a finished request is repeated. The key remains the pair of scene and node, because a request that names the wrong scene must not hide a later one that names the right scene. The hash uses the node alone, since equality still compares both.

The two pieces of state meet when a scene is torn down while requests for it are waiting. At present the loop would later call destroySceneNode on a scene that has gone. The header's rule is that during a teardown the nodes go with the scene, so the SceneTeardown constructor now tells the queue to drop what waits for that scene. dropWaiting starts after the current position, clears the scene pointer of each matching request and forgets its position, and the loop skips requests whose scene pointer is null. I clear entries and do not erase them from the vector, so that the indices held by the map and by the loop stay valid. Forgetting the position matters because a dropped request must not make a later one look like a duplicate.

The rest of destroyNode keeps its shape. Requests run in the order they arrive, an exception from one does not stop the others, and the first exception is rethrown after pendingDestroys has been reset. The loop still copies each request before calling the renderer, because a nested append can reallocate the vector. One detail changes for failed requests: a repeat of a request that has thrown is looked up in the scene's list, and a node of another scene is not there, so it is ignored as it is today.

Tests should pin down the nesting first: with two SceneTeardown objects in nested scopes, inTeardown is true for the outer scene during the inner one and after it, and false for both at the end. A second test should have two nodes ask for each other in their notices and expect one notice each. A third should ask for a node of a second scene from a notice, tear that scene down in the same notice, and expect the node to report once. The address reuse case depends on the allocator, so a test can create and destroy a node in a later notice and check that registeredNodeCount returns to its earlier value, but it cannot force the same address.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -21,7 +22,47 @@
 
 struct Entry;
 
-using DestroyRequests = std::vector<std::pair<Ogre::SceneManager*, Ogre::SceneNode*>>;
+// Whether the scene's node list holds `node`, which is compared, never read.
+bool isListed(Ogre::SceneManager* sceneManager, const Ogre::SceneNode* node)
+{
+    const auto& nodes = sceneManager->*(&SceneNodeListAccess::mSceneNodes);
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+using DestroyRequest = std::pair<Ogre::SceneManager*, Ogre::SceneNode*>;
+
+struct DestroyRequestHash {
+    size_t operator()(const DestroyRequest& request) const { return std::hash<Ogre::SceneNode*>()(request.second); }
+};
+
+// The requests of one outermost destroyNode call in the order they came.
+// Those carried out stay known, so that asking again for a node already gone
+// does nothing.
+struct DestroyQueue {
+    std::vector<DestroyRequest> requests;  // a null scene: dropped
+    size_t current = 0;                    // the request being carried out
+    std::unordered_map<DestroyRequest, size_t, DestroyRequestHash> positions;  // the latest of each
+
+    void add(const DestroyRequest& request)
+    {
+        auto it = positions.find(request);
+        // Waiting or running: once is enough. Carried out: the node is gone,
+        // unless the scene has a new one at the same address.
+        if (it != positions.end() && (it->second >= current || !isListed(request.first, request.second)))
+            return;
+        requests.push_back(request);
+        positions[request] = requests.size() - 1;
+    }
+    void dropWaiting(const Ogre::SceneManager* sceneManager)
+    {
+        for (size_t i = current + 1; i < requests.size(); ++i) {
+            if (requests[i].first != sceneManager)
+                continue;
+            positions.erase(requests[i]);
+            requests[i].first = nullptr;
+        }
+    }
+};
 
 // Everything the registry keeps, in one record, made on first use and freed
 // by releaseNodeRegistry (with the last engine).
@@ -29,9 +70,10 @@
     std::unordered_map<const Ogre::Node*, std::unique_ptr<Entry>> entries;
     std::unordered_map<uint32_t, Ogre::SceneNode*> byId;
     morvo::ogre1::NodeNotice* innermostNotice = nullptr;
-    Ogre::SceneManager* sceneInTeardown = nullptr;
+    // The innermost last: a notice in one teardown may start another.
+    std::vector<const Ogre::SceneManager*> scenesInTeardown;
     // The requests of the outermost destroyNode call, while it runs.
-    DestroyRequests* pendingDestroys = nullptr;
+    DestroyQueue* pendingDestroys = nullptr;
 };
 
 // Plain values, so that nothing here is torn down at exit: nodes may die
@@ -173,7 +215,7 @@
 {
     // Not while a notice, a teardown or a destruction still refers to it.
     if (registryInstance && registryInstance->entries.empty() && !registryInstance->innermostNotice &&
-        !registryInstance->sceneInTeardown && !registryInstance->pendingDestroys) {
+        registryInstance->scenesInTeardown.empty() && !registryInstance->pendingDestroys) {
         delete registryInstance;
         registryInstance = nullptr;
     }
@@ -196,34 +238,46 @@
     return false;
 }
 
-SceneTeardown::SceneTeardown(Ogre::SceneManager* sceneManager) { registry().sceneInTeardown = sceneManager; }
-
-SceneTeardown::~SceneTeardown() { registry().sceneInTeardown = nullptr; }
+SceneTeardown::SceneTeardown(Ogre::SceneManager* sceneManager)
+{
+    Registry& r = registry();
+    r.scenesInTeardown.push_back(sceneManager);
+    // The nodes still waiting to be destroyed go with their scene.
+    if (r.pendingDestroys)
+        r.pendingDestroys->dropWaiting(sceneManager);
+}
+
+SceneTeardown::~SceneTeardown() { registry().scenesInTeardown.pop_back(); }
 
 bool inTeardown(const Ogre::SceneManager* sceneManager)
 {
-    return registryInstance && registryInstance->sceneInTeardown && sceneManager == registryInstance->sceneInTeardown;
+    if (!registryInstance || !sceneManager)
+        return false;
+    const auto& scenes = registryInstance->scenesInTeardown;
+    return std::find(scenes.begin(), scenes.end(), sceneManager) != scenes.end();
 }
 
 void destroyNode(Ogre::SceneManager* sceneManager, Ogre::SceneNode* node)
 {
     if (inTeardown(sceneManager) || inNotice(node))
         return;
-    const DestroyRequests::value_type request(sceneManager, node);
-    DestroyRequests*& pendingDestroys = registry().pendingDestroys;
+    const DestroyRequest request(sceneManager, node);
+    DestroyQueue*& pendingDestroys = registry().pendingDestroys;
     if (pendingDestroys) {
         // Inside the renderer's destroySceneNode, whose position in its node
         // list a nested destruction would move: later.
-        if (std::find(pendingDestroys->begin(), pendingDestroys->end(), request) == pendingDestroys->end())
-            pendingDestroys->push_back(request);
+        pendingDestroys->add(request);
         return;
     }
-    DestroyRequests pending{request};
+    DestroyQueue pending;
+    pending.add(request);
     pendingDestroys = &pending;
     std::exception_ptr failure;
-    // The list grows while notices ask for more.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const DestroyRequests::value_type next = pending[i];
+    // The queue grows while notices ask for more.
+    for (; pending.current < pending.requests.size(); ++pending.current) {
+        const DestroyRequest next = pending.requests[pending.current];
+        if (!next.first)
+            continue;
         try {
             next.first->destroySceneNode(next.second);
         } catch (...) {
